The rules for a form's window are scattered through the code and partly repeated. What a BorderStyle means is spelled out as bare numbers in both the geometry and the flag code. The window's design size is computed in two places that must agree, and the function that lays out aligned bars also decides on the menu bar and works out the part in view. Restructure this so that each of these rules is stated once and the bar layout reads as a few clear steps. Sizes, window flags, bar positions and stacking must stay exactly as they are.

The code that turns a form's design into a real window answers the same few questions in several places. Is this BorderStyle fixed, how large is the window by design, which controls are aligned bars? Each answer is written inline where it is needed, so a change to one of them has to be repeated by hand. I want each answer to live in one small function, without altering any result.

The border style is the clearest case. `apply_window_geometry` calls a window fixed when `border_style_` is 1, 3 or 4. `apply_window_flags` compares the same member with 0 for a frameless window, with 2 or 1 for the minimise button, and with 2 alone for the maximise button. To learn what style 3 means, one has to combine four conditions from two functions, and the numbers carry no names.

I replace those conditions with a `frame_style` function that returns a small `FrameStyle` struct: whether there is a title bar, whether the size is fixed, and whether the minimise and maximise buttons have a place. The switch has one row per style, and each row names the style in a comment. Named constants alone would make the numbers readable, but the conditions would still be spread over two functions, so a table fits better.

The table has to reproduce the present conditions exactly. Style 0 has no title bar and is not fixed, because today's `fixed` test leaves 0 out. Style 1 is fixed and may have a minimise button but no maximise button. Style 2 is sizable and may have both. Styles 3 and 4 are fixed with neither button. Style 5 is sizable with neither. `MinButton`, `MaxButton` and `ControlBox` still decide as before whether a button that has a place is actually given.

The default row deserves some care. A value outside 0 to 5, say 7, currently gets a title bar, a sizable window and no minimise or maximise button. That is the same outcome as style 5, so I let the default row serve both. Making style 2 the default would look natural, since it is the usual style, but it would give such a value two buttons that it does not get now.

The second repetition is the window's design size without decorations. `apply_window_geometry` computes it before it fits the window to the screen, and `fitted_to_screen` computes it again to compare it with `size_given`. The two expressions must match to the pixel. If someone changed the lower limit of 1 in only one of them, a window too small for the border allowance could be reported as fitted although nothing had shrunk it.

With a single `design_window_px` the two cannot drift apart. For the default form of 4800 by 3600 twips, the width is 4800 minus 120, or 4680 twips, which is 312 pixels. The height is 3600 minus 405, or 3195 twips, which is 213 pixels. Both places produce 312 by 213 today, and both will get it from the same function. For a width of 100 twips the difference is negative, and the limit still gives 1 pixel.

It is tempting to derive `design_client_px` from the new function too, but I keep it separate. Its height has a lower limit of 0 and subtracts the menu bar's pixels, while the window's height has a lower limit of 1. Building one on the other would turn a client height of 0 into 1 for a very low window without a menu bar. What I do share is the pair of statements that stores `design` and calls `layout_children`, because it occurs in both the geometry code and the bar layout. It becomes `lay_out_design`.

`layout_aligned_bars` is the third knot. It looks for a visible top-level menu item, updates the menu bar, lays out the window's children, chooses between the design size and the maximised size, adjusts for a scrolled client area, and finally stacks the bars. The `sw`, `top`, `bottom` and `floating` variables are prepared across many lines before the loop uses them. I move the menu question into `wants_menu_bar` and the preparation into `bar_band`, which returns those four values together as a `BarBand`.

The order inside `bar_band` matters. The design size comes first, the real client size replaces it while the window is maximised, and the part in view then overrides top and bottom if it is lower than the client area. `bar_band` must also run after `lay_out_design`, because `client_in_view` depends on the view size and client size that `layout_children` has just set. I keep both orders. The design height passed in still subtracts `menu_bar_twips()`, which is read after `menubar_wanted` has been updated.

For the default form without a menu bar, a bottom bar 300 twips high starts from a bottom of 3195, so its top is 2895 and its width 4680. If a visible top-level menu item takes another 300 twips, the bottom is 2895 and the bar's top is 2595. The present code gives these numbers for a window that is neither maximised nor scrolled, and the new band gives the same ones. The loop still moves the top down for align 1 and the bottom up for any other nonzero value, in creation order.

The last repeated rule is what counts as an aligned bar: a nonzero `Bar_Align()`, no container and not detached. Both the layout loop and `restack` test it, so it becomes `is_aligned_bar`. The two callers are not quite alike, though. The layout skips a hidden bar so that it takes no room, while `restack` raises bars without looking at `Visible()`. I therefore leave visibility out of the shared predicate and keep that test in the layout loop only.

Since the class declaration stays as it is, the helpers are free functions in unnamed namespaces. That works for everything except the stacking itself, which writes `left_`, `top_` and `width_` of each control. Those members are protected in `Control`, and `Form` reaches them as a friend, so the loop has to remain in the member function. This is also a sensible boundary, because the helpers compute and the member function applies.

Tests should pin the results rather than the helpers. For each style from 0 to 5, I would check the window flags with both buttons asked for, and whether the minimum and maximum sizes are equal. I would also check `fitted_to_screen` for a design that fits its screen and for one that does not. For the bars, a top and a bottom bar together, a hidden bar, a maximised window and a scrolled client area cover the paths through `bar_band`. Such tests should pass both before and after the restructuring, which is the evidence that matters here.

@@ -13,10 +13,39 @@
 // ---- Window geometry and flags ----
 
 namespace {
+// What a BorderStyle makes of a window's frame.
+struct FrameStyle {
+    bool title;       // it has a title bar and borders
+    bool fixed;       // the user cannot size the window
+    bool min_button;  // there is a place for a minimise button
+    bool max_button;  // there is a place for a maximise button
+};
+FrameStyle frame_style(int border_style) {
+    switch (border_style) {
+        case 0: return {false, false, false, false};  // none
+        case 1: return {true, true, true, false};     // fixed single
+        case 2: return {true, false, true, true};     // sizable
+        case 3:                                       // fixed dialog
+        case 4: return {true, true, false, false};    // fixed tool
+        default: return {true, false, false, false};  // sizable tool
+    }
+}
+
+// The window's size without its decorations, from the form's design (pixels).
+QSize design_window_px(double width, double height) {
+    return {std::max(1, twips_to_px(width - kBorderTwips)), std::max(1, twips_to_px(height - kCaptionTwips))};
+}
+
 // The client area's size in the normal state, from the form's design (pixels).
 QSize design_client_px(double width, double height, bool menu_bar) {
     return {std::max(1, twips_to_px(width - kBorderTwips)),
             std::max(0, twips_to_px(height - kCaptionTwips) - (menu_bar ? kMenuBarPx : 0))};
+}
+
+// Lays out the window's menu bar and client area for a form of this design size (twips).
+void lay_out_design(FormWindow& w, double width, double height) {
+    w.design = design_client_px(width, height, w.menubar_wanted);
+    w.layout_children();
 }
 }  // namespace
 
@@ -57,9 +86,9 @@
     // On a screen too small for its design a window is made smaller, so that the whole window,
     // title bar included, stays in the available area; its client area keeps its design size
     // inside and scrolls. Width and Height stay the design's: the window's layout follows them.
-    const bool fixed = border_style_ == 1 || border_style_ == 3 || border_style_ == 4;
+    const bool fixed = frame_style(border_style_).fixed;
     const QPoint asked(twips_to_px(left_), twips_to_px(top_));
-    QSize size(std::max(1, twips_to_px(width_ - kBorderTwips)), std::max(1, twips_to_px(height_ - kCaptionTwips)));
+    QSize size = design_window_px(width_, height_);
     if (window_state_ == vbNormal) size = fitted_size_px(w, size, screen_of(w, placed_ ? &asked : nullptr));
     d_->size_given = size;
     if (fixed)
@@ -76,8 +105,7 @@
         const QPoint at = w->frameGeometry().topLeft(), inside = on_screen(w, at);
         if (inside != at) w->move(inside);
     }
-    w->design = design_client_px(width_, height_, w->menubar_wanted);
-    w->layout_children();
+    lay_out_design(*w, width_, height_);
     --w->applying;
     layout_aligned_bars();
 }
@@ -99,8 +127,7 @@
 
 bool Form::fitted_to_screen() const {
     const FormWindow* w = d_->window;
-    return w && d_->size_given.isValid() &&
-           d_->size_given != QSize(std::max(1, twips_to_px(width_ - kBorderTwips)), std::max(1, twips_to_px(height_ - kCaptionTwips)));
+    return w && d_->size_given.isValid() && d_->size_given != design_window_px(width_, height_);
 }
 
 void Form::apply_window_flags() {
@@ -108,15 +135,15 @@
     if (!w) return;
     const bool owned = owner_ && owner_->d_->window;
     Qt::WindowFlags f = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
-    if (border_style_ == 0) {
+    const FrameStyle frame = frame_style(border_style_);
+    if (!frame.title) {
         f |= Qt::FramelessWindowHint;
     } else {
         f |= Qt::WindowTitleHint;
         if (control_box_) {
             f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            const bool sizable_frame = border_style_ == 2 || border_style_ == 1;
-            if (min_button_ && sizable_frame) f |= Qt::WindowMinimizeButtonHint;
-            if (max_button_ && border_style_ == 2) f |= Qt::WindowMaximizeButtonHint;
+            if (min_button_ && frame.min_button) f |= Qt::WindowMinimizeButtonHint;
+            if (max_button_ && frame.max_button) f |= Qt::WindowMaximizeButtonHint;
         }
     }
     if (w->windowFlags() == f) return;
@@ -131,6 +158,48 @@
     apply_window_geometry();
 }
 
+// ---- Menu bar and aligned bars ----
+
+namespace {
+// The menu bar shows while a top-level menu item is visible.
+bool wants_menu_bar(const std::vector<std::unique_ptr<Control>>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+        auto* m = dynamic_cast<MenuItem*>(c.get());
+        return m && !m->Container() && m->Visible() && !m->detached();
+    });
+}
+
+// Status bars and toolbars that the form lays out itself, shown or hidden.
+bool is_aligned_bar(const Control& c) { return c.Bar_Align() != 0 && !c.Container() && !c.detached(); }
+
+// The part of the client area that the aligned bars are stacked in (twips).
+struct BarBand {
+    double width;
+    double top;     // where the next top bar begins
+    double bottom;  // where the next bottom bar ends
+    bool floating;  // the page scrolls under the bars
+};
+// `width` and `height` are the client area's design size (twips).
+BarBand bar_band(const FormWindow& w, double width, double height, bool maximized) {
+    // The client area is the window's design size in the normal state, and the size the window
+    // really has while it is maximised.
+    BarBand band{std::max(0.0, width), 0.0, std::max(0.0, height), false};
+    if (maximized && w.client->width() > 0 && w.client->height() > 0) {
+        band.width = px_to_twips(w.client->width());
+        band.bottom = px_to_twips(w.client->height());
+    }
+    // A window smaller than its design scrolls its client area: the bars stay at the top and
+    // bottom of the part in view, as they do at the window's edges, and the page scrolls under
+    // them (they stand above every control the page moves beneath them).
+    if (const QRect seen = w.client_in_view(); seen.height() < w.client->height()) {
+        band.top = px_to_twips(seen.top());
+        band.bottom = px_to_twips(seen.top() + seen.height());
+        band.floating = true;
+    }
+    return band;
+}
+}  // namespace
+
 QMenuBar* Form::ensure_menu_bar() {
     FormWindow* w = d_->window;
     if (!w->menubar) {
@@ -144,56 +213,31 @@
 void Form::layout_aligned_bars() {
     FormWindow* w = d_->window;
     if (!w) return;
-    // The menu bar shows while a top-level menu item is visible.
-    bool want_menu = false;
-    for (auto& c : d_->controls) {
-        auto* m = dynamic_cast<MenuItem*>(c.get());
-        if (m && !m->Container() && m->Visible() && !m->detached()) want_menu = true;
-    }
+    const bool want_menu = wants_menu_bar(d_->controls);
     if (want_menu != w->menubar_wanted) {
         w->menubar_wanted = want_menu;
         if (want_menu) ensure_menu_bar();
     }
-    w->design = design_client_px(width_, height_, w->menubar_wanted);
-    w->layout_children();
-    // Aligned status bars: full client width, stacked from the bottom (top) in creation order.
-    // The client area is the window's design size in the normal state, and the size the window
-    // really has while it is maximised.
-    double sw = std::max(0.0, width_ - kBorderTwips);
-    double bottom = std::max(0.0, height_ - kCaptionTwips - menu_bar_twips());
-    if (window_state_ == vbMaximized && w->client->width() > 0 && w->client->height() > 0) {
-        sw = px_to_twips(w->client->width());
-        bottom = px_to_twips(w->client->height());
-    }
-    double top = 0;
-    // A window smaller than its design scrolls its client area: the bars stay at the top and
-    // bottom of the part in view, as they do at the window's edges, and the page scrolls under
-    // them (they stand above every control the page moves beneath them).
-    bool floating = false;
-    if (const QRect seen = w->client_in_view(); seen.height() < w->client->height()) {
-        top = px_to_twips(seen.top());
-        bottom = px_to_twips(seen.top() + seen.height());
-        floating = true;
-    }
+    lay_out_design(*w, width_, height_);
+    // Aligned status bars and toolbars: full client width, stacked from the bottom (top) in
+    // creation order. A hidden bar takes no room.
+    BarBand band = bar_band(*w, width_ - kBorderTwips, height_ - kCaptionTwips - menu_bar_twips(),
+                            window_state_ == vbMaximized);
     for (auto& c : d_->controls) {
-        // Aligned status bars and toolbars.
-        Control* b = c.get();
-        const int align = b->Bar_Align();
-        if (align == 0 || !b->Visible() || b->Container() || b->detached()) continue;
-        Control& cb = *b;
-        if (align == 1) {
-            cb.left_ = 0;
-            cb.top_ = top;
-            top += cb.height_;
+        Control& bar = *c;
+        if (!is_aligned_bar(bar) || !bar.Visible()) continue;
+        if (bar.Bar_Align() == 1) {
+            bar.top_ = band.top;
+            band.top += bar.height_;
         } else {
-            bottom -= cb.height_;
-            cb.left_ = 0;
-            cb.top_ = bottom;
-        }
-        cb.width_ = sw;
-        if (QWidget* bw = b->widget()) {
-            bw->setGeometry(b->pixel_rect());
-            if (floating) bw->raise();
+            band.bottom -= bar.height_;
+            bar.top_ = band.bottom;
+        }
+        bar.left_ = 0;
+        bar.width_ = band.width;
+        if (QWidget* bw = bar.widget()) {
+            bw->setGeometry(bar.pixel_rect());
+            if (band.floating) bw->raise();
         }
     }
 }
@@ -210,7 +254,7 @@
     // (a cover frame, a control array's new element) stays below them.
     for (auto& c : d_->controls) {
         QWidget* bw = c->widget();
-        if (c->Bar_Align() != 0 && bw && bw->parentWidget() == host && !c->Container() && !c->detached()) bw->raise();
+        if (bw && bw->parentWidget() == host && is_aligned_bar(*c)) bw->raise();
     }
 }
 
